FindText and FindAny return wrong positions for hits too far into a very long text. If the position does not fit in an int, the result is a negative number or even 0, which means "none". Such hits should report the argument failure instead; other search results must stay as they are.

PositionOf turns the offset of a hit into a position with static_cast<int>(offset + 1), and it checks only for npos. The start is an int, but the search runs on to the end of the text, so a hit can lie beyond the largest position an int can hold. FindText and FindAny then pair the narrowed number with an empty failure, and the caller has no way to tell that it is wrong.

With a 32-bit int, a 64-bit size_t and the usual wrapping conversion, a hit at offset 2147483647 gives -2147483648 today. A hit at offset 4294967295 gives 0, which reads as "not found". Under the new lines both give the value 0 with failure code 5. A hit at offset 2147483646 still gives 2147483647, a hit at offset 3 still gives 4, and npos still gives 0 without a failure.

I let PositionOf return an Outcome<int>, so both searches pass its answer straight on and the rule lives in one place. The code kFailureArgument already stands for a text position out of range, so no new code is needed. A wider result type would change signatures that other files rely on. Refusing long texts up front would also fail searches whose hit lies early enough to be reported. Callers such as the command line hand the whole Outcome to Store, which probably deals with a failure from a search as it does with any other.

The boundary needs a test, but a runtime test would need a text of about 2 GB. I therefore make PositionOf and ArgumentFailure constexpr and pin both sides of the limit with static_assert: the last offset that fits gives the largest int, and the next one gives the argument failure. The npos check has to stay first, because npos is itself larger than the limit and would otherwise turn an ordinary miss into a failure.

@@ -6,21 +6,31 @@
  */
 #include "text/text_ops.h"
 
+#include <limits>
+
 namespace veltramo {
 
 namespace {
 
 constexpr char kBlank = ' ';
 
-Failure ArgumentFailure() { return Failure{kFailureArgument}; }
+constexpr Failure ArgumentFailure() { return Failure{kFailureArgument}; }
+
+// The largest position that the int result of a search can hold.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // A valid start position (from 1) as an offset into the text.
 size_t OffsetOf(int start) { return static_cast<size_t>(start) - 1; }
 
-// An offset that a search returned, as a position from 1 (0 for none).
-int PositionOf(size_t offset) {
-  return offset == std::string::npos ? 0 : static_cast<int>(offset + 1);
+// An offset that a search returned, as a position from 1 (0 for none). A hit beyond kMaxPosition
+// is an argument failure, because the narrowed number could be negative or pass for "none".
+constexpr Outcome<int> PositionOf(size_t offset) {
+  if (offset == std::string::npos) return {0, {}};
+  if (offset >= kMaxPosition) return {0, ArgumentFailure()};
+  return {static_cast<int>(offset + 1), {}};
 }
+static_assert(PositionOf(kMaxPosition - 1).value == std::numeric_limits<int>::max());
+static_assert(PositionOf(kMaxPosition).failure.code == kFailureArgument);
 
 }  // namespace
 
@@ -59,13 +69,13 @@
   // This also decides for an empty piece, which find would match at the very end: start 4 in "ABC"
   // gives 0, not 4.
   if (OffsetOf(start) >= text.size()) return {0, {}};
-  return {PositionOf(text.find(piece, OffsetOf(start))), {}};
+  return PositionOf(text.find(piece, OffsetOf(start)));
 }
 
 Outcome<int> FindAny(int start, const std::string& text, const std::string& set) {
   if (start < 1) return {0, ArgumentFailure()};
   if (OffsetOf(start) >= text.size()) return {0, {}};
-  return {PositionOf(text.find_first_of(set, OffsetOf(start))), {}};
+  return PositionOf(text.find_first_of(set, OffsetOf(start)));
 }
 
 Outcome<std::string> LeftPart(const std::string& text, int n) {
